When the name service turns a request away before a handler has answered it, the client gets a bare HTTP status with no body. An unknown path, the wrong method or an image over the size limit all look like this, so a client that expects the usual JSON has no reason to show the user. These error responses should carry the same JSON as a failed naming request, with a message saying what was wrong. Status codes and bodies that handlers already fill in stay as they are. A back-end exception not derived from std::exception should also become an ordinary failure answer with status 200.

The service promises a single response shape: a "data" object with "success", "message" and "suggested_name". That promise holds only when the POST handler runs and copies the result of answer() into the response. cpp-httplib also produces errors of its own, for requests that never reach a handler, and the constructor says nothing about those. It sets the payload limit and two timeouts and then registers its routes, so the library's own errors go out as a status line and headers with an empty body.

The size limit shows best why this matters. kMaxBody is there because a large image grows in Base64, so a user with a big enough picture can really hit it. The library then answers 413, and the one useful fact, that the limit is 72 MiB, stays in this process. RenameRequest::aiFileRename talks to this server through baseURL(), and it probably has nothing better than a generic error to show when the body is empty.

The natural hook is cpp-httplib's set_error_handler. The library calls it for a response with a status of 400 or above just before writing it, which covers unmatched routes, oversized bodies and requests it cannot parse. The alternative would be a catch-all route for every method, but a route only sees requests that have already been parsed and read, so it would miss 413 altogether. It would also have to set 404 by hand, which the library already does.

There is one trap in that hook. It also runs for a 400 that the POST handler has set itself, because the library looks only at the status. When answer() rejects a malformed body, the response already holds a precise message from NameRequest::fromJSON, and overwriting it with a general one would be a step backwards. So the error handler returns at once if res.body is not empty, and fills in only those responses that would otherwise go out blank. It leaves res.status alone in both cases.

The message has to depend on the status, so I put the wording into a small function, refusal(), which takes the request and the status. It has specific texts for 400, 404, 413, 414 and 415. Anything else falls through to a sentence that includes the number, with a separate wording for 500 and above, so that a fault in the service does not read as the client's mistake. I prefer my own texts to the library's status phrases, since "Payload Too Large" does not mention the limit, and the name of the function that returns those phrases differs between library versions.

For 404 there are two situations worth telling apart. cpp-httplib does not answer 405 for a known path with the wrong method; it simply finds no route and reports 404. Telling somebody that nothing is at "/api/v1/ai/generate-filename" would be misleading when the path is right and only the method is wrong. A short table, kRoutes, pairs each path with its method, and refusal() consults it before falling back to the unknown-path text. I keep the 404 itself, because changing it to 405 would alter the protocol for clients that look at the status.

Take a GET for "/api/v1/ai/generate-filename". At present the client receives 404 and an empty body. With the error handler it still receives 404, but the body is {"data":{"message":"/api/v1/ai/generate-filename takes POST, not GET.","success":false,"suggested_name":""}}. A GET for "/nope" gets the same structure with the message "There is nothing at /nope."

Now take a POST whose body is 80 MiB. The limit is 72ull * 1024 * 1024 bytes, so the library refuses it with 413 and today sends no explanation. Afterwards the message reads "The request body is larger than the 72 MiB that the service accepts." To keep that number honest I split the constant: kMaxBodyMiB holds 72 and kMaxBody is computed from it, which gives the same byte count as before. Whoever changes the limit later then changes the text along with it.

Putting req.path into a message brings in text chosen by the client. cpp-httplib decodes percent escapes in the path, so it can contain bytes that are not valid UTF-8, and dump() would throw on those in its strict mode. reply() already passes the replace error handler, so such bytes come out as replacement characters, and quotes are escaped by the JSON library. That is a good reason to build the body with reply() and not by joining strings. Its comment mentions only a back end's message or name, so it has to mention the request path as well.

The back-end side has a related hole. The call to suggest() is guarded only by a catch for std::exception. If a back end throws anything else, the exception leaves answer() and the library probably turns it into a 500. The error handler would give that 500 a body, but the rule just below is that a failed suggestion is reported with 200 and success false, and the type of the thrown object should not alter that. A second catch clause with a fixed text, since there is no what() to quote, brings this case into line. It also helps callers that use answer() directly without a socket.

Some smaller things follow. The content type "application/json" would now be written in three places, and "/health" would be needed both in the route and in the table, so both become constants. The health body stays exactly as it is. The comment at the top of the file lists what the constructor registers, so it has to mention the error handler too.

One limit lies in the transport. If the library closes the connection while a client is still sending an oversized body, that client may see a write error before it reads the 413. Whether this happens depends on the library version and still has to be checked; the handler cannot influence it, and the response is no worse than the empty one sent now.

Tests should start a server on port 0 and check the status together with the parsed JSON for an unknown path and for a GET on the naming path. A POST of "[]" should still give 400 with the message from NameRequest::fromJSON, because that pins the check for an empty body. A back end that throws an int, passed straight to NamerServer::answer(), should yield 200 with success false. The 413 case needs a body of more than 72 MiB, so it is probably better kept as a single slower test.

@@ -1,8 +1,9 @@
 /*
  * Serves naming requests over HTTP with cpp-httplib. The constructor registers a "/health" check
- * and a POST handler that passes the body and the shared back end to answer(). start() binds and
- * runs the accept loop on thread_, while run() blocks on the caller's thread. stop() ends the loop
- * and joins the thread.
+ * and a POST handler that passes the body and the shared back end to answer(). It also registers an
+ * error handler, which gives the errors that cpp-httplib answers by itself, such as 404 and 413,
+ * the same JSON body as a failed naming request. start() binds and runs the accept loop on thread_,
+ * while run() blocks on the caller's thread. stop() ends the loop and joins the thread.
  */
 #include "namer/NamerServer.h"
 
@@ -18,15 +19,52 @@
 namespace {
 
 constexpr const char* kPath = "/api/v1/ai/generate-filename";
+constexpr const char* kHealthPath = "/health";
+constexpr const char* kContentType = "application/json";
 // A 50 MiB image grows by a third in Base64, plus the JSON around it.
-constexpr std::size_t kMaxBody = 72ull * 1024 * 1024;
+constexpr std::size_t kMaxBodyMiB = 72;
+constexpr std::size_t kMaxBody = kMaxBodyMiB * 1024 * 1024;
+
+// The method that each path takes. cpp-httplib answers 404 for a known path with the wrong method,
+// and this table lets the message tell that case from an unknown path.
+struct Route {
+    const char* method;
+    const char* path;
+};
+constexpr Route kRoutes[] = {{"POST", kPath}, {"GET", kHealthPath}};
 
 std::string reply(bool success, const std::string& message, const std::string& name) {
     const nlohmann::json j = {
         {"data", {{"success", success}, {"message", message}, {"suggested_name", name}}}};
-    // The replace handler keeps dump() from throwing when a back end's message or name holds
-    // invalid UTF-8.
+    // The replace handler keeps dump() from throwing when a back end's message or name, or the
+    // path of a refused request, holds invalid UTF-8.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says why a request got an error status without a handler having answered it.
+std::string refusal(const httplib::Request& req, int status) {
+    switch (status) {
+        case 400:
+            return "The HTTP request was not understood or did not arrive in full.";
+        case 404:
+            for (const Route& route : kRoutes) {
+                if (req.path == route.path)
+                    return req.path + " takes " + route.method + ", not " + req.method + ".";
+            }
+            return "There is nothing at " + req.path + ".";
+        case 413:
+            return "The request body is larger than the " + std::to_string(kMaxBodyMiB) +
+                   " MiB that the service accepts.";
+        case 414:
+            return "The request URL is too long.";
+        case 415:
+            return "The encoding of the request body is not supported.";
+        default:
+            break;
+    }
+    const std::string code = std::to_string(status);
+    if (status >= 500) return "The name service failed with HTTP status " + code + ".";
+    return "The request was refused with HTTP status " + code + ".";
 }
 
 }  // namespace
@@ -36,16 +74,22 @@
     server_->set_payload_max_length(kMaxBody);
     server_->set_read_timeout(30, 0);
     server_->set_write_timeout(30, 0);
+    // cpp-httplib calls this for every error status, including the 400 that answer() returns. A
+    // body that is already there holds the more precise message and is kept.
+    server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (!res.body.empty()) return;
+        res.set_content(reply(false, refusal(req, res.status), ""), kContentType);
+    });
     // The handler captures its own copy of the back-end pointer instead of `this`, so the back end
     // stays alive for as long as the server holds the handler.
     auto backend_ptr = backend_;
     server_->Post(kPath, [backend_ptr](const httplib::Request& req, httplib::Response& res) {
         auto [status, body] = answer(*backend_ptr, req.body);
         res.status = status;
-        res.set_content(body, "application/json");
+        res.set_content(body, kContentType);
     });
-    server_->Get("/health", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("{\"status\":\"ok\"}", "application/json");
+    server_->Get(kHealthPath, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{\"status\":\"ok\"}", kContentType);
     });
 }
 
@@ -66,6 +110,10 @@
     } catch (const std::exception& e) {
         suggestion =
             NameSuggestion::failure(std::string("The name could not be made: ") + e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no what() to pass on.
+        suggestion = NameSuggestion::failure(
+            "The name could not be made: the back end threw an unknown exception.");
     }
     if (!suggestion.ok()) {
         ORVANE_LOG("namer: no name: " + suggestion.error);
